On Windows, `clickAt` can report a successful click that a real mouse could never make. It accepts a point on the target's border or title bar, and posts client-area mouse messages for it. It also clicks the target while another window of the same thread has captured the mouse, or while that thread is in a menu or in a move or resize loop. A test can then pass although a user's click would have gone elsewhere. In these cases `clickAt` should press nothing and return false. Ordinary clicks inside the target's client area should work as before.

`clickAt` is meant to stand in for a user's click. Its declared contract says that the window's owner gets the pointer moving there, pressed and released, as from a real mouse, and that nothing is pressed and the answer is false when the window is covered at that point or the click cannot be made. Before posting anything, the present code checks that the handle is not null, that `ClientToScreen` succeeds and that `WindowFromPoint` names the target. If all three hold, it posts `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the target's queue.

The cause of the problem is that `PostMessage` skips the routing that Windows applies to real input. For a real press, the system decides whether the pointer is over the client or the non-client area, and whether another window of that thread has captured the mouse. A posted message goes where it is addressed, with none of that considered. The existing `WindowFromPoint` check reproduces one part of the routing, the question of which window is uppermost, and the other parts are missing.

The non-client case is easy to show with values. Take a target with a border two pixels wide and call `clickAt` with (-1, -1). `ClientToScreen` converts that to a screen point on the border, `WindowFromPoint` names the target because the border belongs to it, and the present code posts three client messages carrying the position (-1, -1) and returns true if the posts succeed. A real mouse there produces `WM_NCLBUTTONDOWN` and no client press at all. With the new check, `isInClientArea` finds that -1 lies left of the client rectangle, so `clickAt` returns false and posts nothing.

The right and bottom edges need care. `GetClientRect` gives a rectangle that starts at zero and whose right and bottom values equal the client size, and `PtInRect` excludes those two edges. For a client area 300 pixels wide, x = 299 is accepted and x = 300 is refused, which matches the pixels that exist. The test has to use the coordinates before they are converted to screen coordinates. For that reason each helper takes its `POINT` by value, and the conversion inside `isUppermostAt` cannot disturb the caller's copy.

The capture case is subtler. Suppose the target is uppermost at (10, 10), but a drop-down list on the same thread holds the capture. A real press at that point goes to the list, which probably closes itself, and the target never hears of it. The present code posts the press to the target anyway and reports success. `GetGUIThreadInfo` reports the capture window of any given thread as `hwndCapture`, so the new code can refuse when that window exists and is not the target. When the target itself holds the capture, the press would reach it, so that case stays allowed.

The same structure has a `flags` field that says whether the thread is in a menu or in a move or resize loop. These are loops that the system runs itself, and they take mouse messages for their own purposes. The capture test alone is not enough here, because the window that holds the capture during a menu can be the target itself, as the menu's owner. I therefore test the flags before I look at `hwndCapture`.

I considered `GetCapture` instead, but it answers only for the calling thread, while a plug-in may create its view on another one. Asking by the thread that `GetWindowThreadProcessId` returns covers both situations. I also considered sending `WM_NCHITTEST` to the target and requiring `HTCLIENT`, which is closer to what the system does. However, that runs the window's own code before the click and can block if the window belongs to a thread that is not pumping messages. `GetClientRect` answers the border and title bar question without involving the window. `SendInput` would bring the real routing with it, but the existing comment rules it out, because it does not reach the window under Wine without a window manager.

If `GetGUIThreadInfo` fails, nothing is known about the capture, and I let the click proceed as it does now. Refusing would turn a missing answer into a failed click for a window that passes every other check. The order of the checks also matters slightly: the thread is queried only after `WindowFromPoint` has named the target, so the handle has just been confirmed as a live window.

For an ordinary click nothing changes. With the target uppermost at (10, 10), the point inside its client area, and no menu, move loop or foreign capture, all the checks pass and the same three messages follow in the same order with the same position. The uppermost test keeps its meaning too, including the refusal when one of the target's own children covers the point. The comment above the posts should say that the checks stand in for the skipped routing, and the description at the top should mention the condition as well.

A test should pin down a bordered window clicked at (-1, -1), which must give false and leave no press in its queue, and the same window clicked inside its client area, which must give true. A second pair should call `SetCapture` on a sibling window and expect false, then call `ReleaseCapture` and expect true. The menu and move loops are harder to test, because the call has to come from inside the system's loop, for instance from a timer. I would check that case by hand on both Windows and Wine, as the two may differ in which flags they report.

@@ -1,8 +1,8 @@
 /*
  * Answers the test host's questions about a plug-in's view through Win32 calls: which child
- * windows it created and their sizes, and a click delivered as mouse messages. Both queries share
- * childWindows, so their orders match. exportedNames walks a loaded module's export table in
- * memory.
+ * windows it created and their sizes, and a click delivered as mouse messages where a real mouse
+ * would deliver one. Both queries share childWindows, so their orders match. exportedNames walks a
+ * loaded module's export table in memory.
  */
 #include "NativeWindows.h"
 
@@ -10,6 +10,50 @@
 
 namespace native
 {
+namespace
+{
+// Posted messages skip the routing that Windows applies to a real mouse. The functions below
+// answer what that routing would decide for a window.
+
+// Whether a point in the window's client coordinates lies in its client area. Over a border or a
+// title bar Windows sends the non-client messages (WM_NCLBUTTONDOWN) instead of the client ones.
+bool isInClientArea (HWND window, POINT point)
+{
+    RECT client{};
+
+    // PtInRect leaves out the right and bottom edges: a client area 300 wide holds x 0 to 299.
+    return GetClientRect (window, &client) && PtInRect (&client, point);
+}
+
+// Whether the window is the uppermost at a point in its client coordinates. WindowFromPoint must
+// name the window itself, so a point covered by one of the window's own children also fails.
+bool isUppermostAt (HWND window, POINT point)
+{
+    return ClientToScreen (window, &point) && WindowFromPoint (point) == window;
+}
+
+// Whether the window's thread would hand a press over the window to something else.
+bool isMouseTakenElsewhere (HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof (info);
+
+    // Without an answer, nothing is known to take the mouse.
+    if (!GetGUIThreadInfo (GetWindowThreadProcessId (window, nullptr), &info))
+        return false;
+
+    // An open menu, and a window being moved or resized, run a loop of the system's own that takes
+    // the mouse messages, even when the window itself holds the capture.
+    constexpr DWORD systemLoops = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+
+    if ((info.flags & systemLoops) != 0)
+        return true;
+
+    // A window that has captured the mouse gets the presses over its thread's other windows.
+    return info.hwndCapture != nullptr && info.hwndCapture != window;
+}
+} // namespace
+
 // Windows needs nothing of a host before it loads a plug-in.
 void prepareHostProcess() {}
 
@@ -49,15 +93,16 @@
 bool clickAt (WindowHandle window, int x, int y)
 {
     const auto target = static_cast<HWND> (window);
-    POINT point{x, y};
+    const POINT point{x, y};
 
-    // WindowFromPoint must name the target itself, so a point covered by one of the target's own
-    // children also fails.
-    if (target == nullptr || !ClientToScreen (target, &point) || WindowFromPoint (point) != target)
+    // Only a click that a real mouse could make on the target goes ahead.
+    if (target == nullptr || !isInClientArea (target, point) || !isUppermostAt (target, point) ||
+        isMouseTakenElsewhere (target))
         return false;
 
-    // The messages Windows turns a click into, posted to the window's queue. Input sent as the
-    // system's own (SendInput) does not reach the window under Wine without a window manager.
+    // The messages Windows turns a click into, posted to the window's queue. The checks above
+    // stand in for the system's routing, which posting skips. Input sent as the system's own
+    // (SendInput) does not reach the window under Wine without a window manager.
     const auto position = MAKELPARAM (x, y);
     // && stops at the first failed post.
     return PostMessage (target, WM_MOUSEMOVE, 0, position) &&
